The OpenRecent test cannot notice when the caret is taken too late. Its stand-in loader leaves the editor untouched, so a caret read after loading still gives 500. The test should fail when the offset stored for the file being left comes from the newly loaded text. It should also show that a place past the end loads nothing, and that a failed load returns false with the caret still stored.

The contract of OpenRecent has an order in it: the caret of the text being left is stored first, then the entry's file is loaded. The order matters because a real loader replaces the editor's text and puts the caret at the new file's stored offset. The test's load callback only appends the request to loads and returns true. The editor therefore holds 600 characters with the caret at 500 both before and after loading, and the check that /t/a.txt is stored at 500 cannot tell the two moments apart.

Take the successful opening of /t/b.txt while /t/a.txt is current. With the present callback, an OpenRecent that wrongly reads SelStart after the load still reads 500, and the test passes. If the callback instead puts a 20-character text in the editor and moves the caret to the stored offset of /t/b.txt, which is 9, the wrong order stores 9 for /t/a.txt and the existing check for 500 fails. The correct order still stores 500.

I prefer making the callback behave like a loader to recording a sequence of events. MemoryTextBuffer already provides SetAllText and SetCaret, and the failure then shows the actual harm, a wrong offset in the list. Setting the caret explicitly also means the test does not depend on where SetAllText leaves it. The 20 characters leave room for offset 9, so clamping plays no part. After that opening I also check that the editor's caret and the stored offset of /t/b.txt are both 9, which confirms that the simulated load took effect and that the other entry was not overwritten.

The call with place 3 has a related gap. Its comment says that nothing opens, but only the false result is checked, so a call that ran the loader and then returned false would pass. Checking that loads still has one element pins the stated behaviour. The current path in that call is empty, and I leave it so, because the test need not decide whether an invalid place should store a caret.

The remaining case is a loader that fails. OpenRecent is declared to return the loader's answer, and the caret is stored before loading, so a failure must give false while the offset is kept. I move the caret to 15, treat /t/b.txt as the current file and open place 1 with a callback that records the request and returns false. The expected outcome is a second request for /t/a.txt in format 0, offset 15 for /t/b.txt and an unchanged 500 for /t/a.txt. This callback leaves the editor alone, since a failed load has no new text to show. These expectations follow from the declared contract, so the program itself should need no change.

@@ -103,9 +103,13 @@
     editor.SetAllText(std::u16string(600, u'x'));
     editor.SetCaret(500);
     std::vector<std::pair<std::string, TextFormat>> loads;
-    // load records each request and reports success, so the test sees what OpenRecent asked for.
+    // load acts as a real loader does: it records the request, puts another, shorter text in the
+    // editor with the caret at the entry's stored offset, and reports success. A caret read after
+    // it is the new text's, not that of the text being left.
     auto load = [&](const std::string& path, TextFormat format) {
         loads.emplace_back(path, format);
+        editor.SetAllText(std::u16string(20, u'y'));
+        editor.SetCaret(recent.RecentPosition(path));
         return true;
     };
     // When the callback passed before load returns false, OpenRecent returns false without storing
@@ -121,9 +125,28 @@
     // current file /t/a.txt.
     EXPECT_EQ(loads, (std::vector<std::pair<std::string, TextFormat>>{{"/t/b.txt", FormatUtf8}}));
     EXPECT_EQ(recent.RecentPosition("/t/a.txt"), 500);
-    // Place 3 is past both entries, so nothing opens.
+    // The editor now shows /t/b.txt at its own offset, which stays as it was stored.
+    EXPECT_EQ(editor.SelStart(), 9);
+    EXPECT_EQ(recent.RecentPosition("/t/b.txt"), 9);
+
+    // Place 3 is past both entries, so nothing opens and load is not called again.
     EXPECT_FALSE(OpenRecent(
         recent, 3, "", editor, [] { return true; }, load));
+    EXPECT_EQ(loads.size(), 1u);
+
+    // A failed load makes OpenRecent return false, but the caret of the current file /t/b.txt is
+    // stored before the load is tried.
+    editor.SetCaret(15);
+    auto failingLoad = [&](const std::string& path, TextFormat format) {
+        loads.emplace_back(path, format);
+        return false;
+    };
+    EXPECT_FALSE(OpenRecent(
+        recent, 1, "/t/b.txt", editor, [] { return true; }, failingLoad));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), (std::pair<std::string, TextFormat>{"/t/a.txt", TextFormat{0}}));
+    EXPECT_EQ(recent.RecentPosition("/t/b.txt"), 15);
+    EXPECT_EQ(recent.RecentPosition("/t/a.txt"), 500);
 }
 
 TEST(RecentFilesTest, ClearingAsksFirstAndTheListStartsAgainAtPlaceOne) {
